Mensageiro only works properly when everything happens on the UI thread. If a handler hands its slot to a worker and the worker answers, the callback is queued on the worker's own event loop: it runs on the wrong thread, or never if that thread has no loop. Calling enviar from a worker also runs the handler on that worker. We want handlers to be able to answer from any thread, and enviar to be callable from any thread, with the handler running on the messenger's thread and the callback running once, on the UI thread. Calls made and answered on the UI thread should behave as they do now.

The answer slot is meant to outlive the handler call: the comment on the destructor of Estado says a handler may keep a copy and answer later. The natural reason to answer later is slow work, and slow work usually goes to another thread. That is the case the present code does not support, even though mensageiro.h promises that the answer arrives on the UI thread.

The cause is in Estado::entregar. It ends in QTimer::singleShot(0, ...) without a context object, so the callback belongs to whichever thread calls entregar. On the UI thread that is right. On a worker the callback runs on the worker if it has an event loop, and does not run at all if it has none.

Take a handler that starts a std::thread and calls responder(7) from it. Under the present lines respondida becomes true, the destination is moved into the lambda, and the lambda waits for a loop that the thread never starts. The destructor cannot rescue the call, because its own entregar returns at once on respondida. The caller gets nothing, although the slot is supposed to guarantee an answer. With the new lines the same call queues the lambda on the application object, and the caller receives implementado true and valor 7 on the UI thread.

For the delivery I use QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver and Qt::QueuedConnection. The application object lives in the UI thread, so the receiver alone decides where the callback runs. The queued connection keeps delivery asynchronous, which preserves the order a caller sees when a handler answers immediately. I considered remembering the thread that built the slot, but that needs a helper QObject with its own lifetime, and it would send answers to a worker that may have no loop. The header already names the UI thread, so I follow it.

There can be no application object late in shutdown. In that situation no event loop is left to run the callback, so entregar returns without queuing anything. I make that check explicit instead of relying on how invokeMethod treats a null receiver.

Once answers may come from several threads, the plain bool is no longer enough. Two threads could both read respondida as false, and both would then move from destino. I make it a std::atomic<bool> and replace the test and the assignment with one exchange(true). Exactly one caller sees false and goes on, so the first answer wins even when two of them race. A mutex would also work, but there is only one decision to protect, and the exchange expresses it directly.

The other half is enviar. Today it looks up _manipuladores and runs the handler on the calling thread. From a worker, that reads a QHash which the messenger's thread may be changing, and it runs a handler that was probably written for UI objects. The host sends "ptt" to the application side through enviar with an empty callback, and a notification of that kind could plausibly start on an input thread. I want such a call to be safe without every caller writing its own hop to the right thread.

I put the lookup and the handler call into a local lambda that holds copies of the channel, the method, the argument, the side and the slot. If the current thread is the messenger's thread, enviar runs the lambda immediately, so the handler still runs inside the call. Otherwise the lambda is queued on the messenger. For example, enviar("c", "m", 5, ...) from a worker, with a handler that echoes its argument, runs that handler on the worker today. With the new lines the handler runs on the messenger's thread, and the callback later gets 5 on the UI thread.

Building the Resposta before choosing the path matters. If the messenger is destroyed while a call is still queued on it, Qt discards the pending event together with the lambda. The lambda holds the last copy of the slot, so its destruction answers "not implemented" by the usual route. Queuing a second enviar that carried the bare callback would be shorter, but a discarded event would then lose the callback silently. A missing handler and an argument that codec::valido rejects still drop the slot, whichever path the call took.

Locking the table is the obvious alternative, but it would protect only the lookup. The handler would still run on the worker, and the lock would need a new member in the class. Moving the call to the messenger's thread solves both problems. It does mean that definirManipulador should be called on that same thread, so I say so in a comment next to the table update.

The coroutine form benefits from the new delivery, but I do not open it to callers on other threads. EsperaResposta keeps a plain result and a plain handle. That is safe when invocar is awaited from the UI thread, because the answer is queued on the same thread and cannot run between enviar and the suspension. Awaited from a worker, the answer could arrive while the handle is being stored, and QCoro's own task would probably need the same care. I document the UI thread as the place to await it, while its handler may answer from any thread.

The tests should pin the thread as well as the value. One has a handler answer from a std::thread without a loop, and checks that the callback runs once on the UI thread with the right valor. Another calls enviar from a worker and checks both the handler's thread and the callback's thread. A third lets two threads answer the same slot and expects one callback. The last destroys the messenger before a queued call runs and expects implementado false.

@@ -1,13 +1,19 @@
 /*
  * Routes calls between two sides of named channels through one handler table, with a shared answer
  * slot per call. A call looks up the other side's handler and hands it the slot; the first answer,
- * or the slot's destruction, queues the caller's callback on the event loop. The coroutine form
- * wraps the same path, storing the answer and then resuming the waiting caller. Delivery therefore
- * needs a running event loop in the thread that answers.
+ * or the slot's destruction, queues the caller's callback on the UI thread's event loop. The
+ * coroutine form wraps the same path, storing the answer and then resuming the waiting caller.
+ *
+ * Threads: a slot may be answered from any thread, with or without an event loop of its own.
+ * `enviar` may also be called from any thread; the handler always runs in the messenger's thread.
+ * Handlers are registered, and coroutines awaited, in the UI thread, where the messenger lives.
  */
 #include "engine/mensageiro.h"
 
-#include <QTimer>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <atomic>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -18,16 +24,24 @@
 
 struct Resposta::Estado {
   Destino destino;
-  bool respondida = false;
+  // Atomic, since copies of one slot may answer from different threads.
+  std::atomic<bool> respondida = false;
   void entregar(RespostaCanal r) {
-    // Later answers stop here, as does the destructor's after a real answer.
-    if (respondida) return;
-    respondida = true;
+    // Later answers stop here, as does the destructor's after a real answer. When two threads
+    // answer at once the exchange lets one through, so `destino` is moved a single time.
+    if (respondida.exchange(true)) return;
+    // With the application gone there is no event loop left to run the callback.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
     // Always asynchronous, so a caller sees the same order whether the handler answered at once or later.
+    // The application object lives in the UI thread, so the callback runs there whoever answers.
     auto d = std::move(destino);
-    QTimer::singleShot(0, [d = std::move(d), r = std::move(r)]() mutable { if (d) d(std::move(r)); });
+    QMetaObject::invokeMethod(
+        app, [d = std::move(d), r = std::move(r)]() mutable { if (d) d(std::move(r)); },
+        Qt::QueuedConnection);
   }
-  // Runs when the last copy of the Resposta goes, so a handler may keep a copy and answer later.
+  // Runs when the last copy of the Resposta goes, in whichever thread that is, so a handler may
+  // keep a copy and answer later.
   ~Estado() { entregar(RespostaCanal::naoImplementado()); }
 };
 
@@ -51,6 +65,7 @@
 }
 
 void Mensageiro::definirManipulador(const QString& canal, ManipuladorCanal manipulador, Lado lado) {
+  // The table has no lock: `enviar` reads it in the messenger's thread, so change it there too.
   if (manipulador)
     _manipuladores.insert(chave(canal, lado), std::move(manipulador));
   else
@@ -62,17 +77,28 @@
 void Mensageiro::enviar(const QString& canal, const QString& metodo, const QVariant& argumento,
                         Resposta::Destino aoResponder, Lado destino) {
   Resposta resposta(std::move(aoResponder));
-  auto it = _manipuladores.constFind(chave(canal, destino));
-  if (it == _manipuladores.cend() || !codec::valido(argumento)) return;  // slot dropped: not implemented
-  // A copy, so a handler may replace itself while running.
-  ManipuladorCanal m = it.value();
-  // The handler's copy shares this slot. If it keeps no copy and gives no answer, the slot closes
-  // when this call ends.
-  m(metodo, argumento, resposta);
+  // Holds copies of everything it uses, since it may run after this call has returned.
+  auto atender = [this, canal, metodo, argumento, destino, resposta = std::move(resposta)] {
+    auto it = _manipuladores.constFind(chave(canal, destino));
+    if (it == _manipuladores.cend() || !codec::valido(argumento)) return;  // slot dropped: not implemented
+    // A copy, so a handler may replace itself while running.
+    ManipuladorCanal m = it.value();
+    // The handler's copy shares this slot. If it keeps no copy and gives no answer, the slot closes
+    // when `atender` is destroyed.
+    m(metodo, argumento, resposta);
+  };
+  if (QThread::currentThread() == thread()) {
+    atender();
+    return;
+  }
+  // From another thread the call is queued. If the messenger goes first, Qt discards the event and
+  // the slot inside it, which answers "not implemented".
+  QMetaObject::invokeMethod(this, std::move(atender), Qt::QueuedConnection);
 }
 
 namespace {
-// Resumes the caller once the answer arrives (always later, from the event loop).
+// Resumes the caller once the answer arrives (always later, from the UI thread's event loop).
+// Nothing here is locked: the caller suspends and resumes in that one thread.
 struct EsperaResposta {
   // Shared with the answer callback, which holds its own references to the result and the handle.
   std::shared_ptr<std::optional<RespostaCanal>> resultado = std::make_shared<std::optional<RespostaCanal>>();
@@ -84,6 +110,8 @@
 }  // namespace
 
 QCoro::Task<RespostaCanal> Mensageiro::invocar(QString canal, QString metodo, QVariant argumento, Lado destino) {
+  // Await this from the UI thread: the answer is queued there, so it can't run between `enviar`
+  // and the suspension below. The handler may still answer from any thread.
   // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
   EsperaResposta espera;
   enviar(
